The filter part of the tail length is worked out for exactly two equal filters in series, and that number is buried in the algebra. Make the number of filters a build-time setting next to the other limits, accepting one or more and refusing anything less at compile time. A different filter chain would otherwise make the reported tail wrong. With two filters, the result must not change.

`filterSeconds` turns a fall in decibels into a ring time for the filters. The cutoff and the resonance come from `lowestCutoff` and `highestResonance`, but the number of filters has no name. It is implied by the 1.0 in `nepers + 1.0 + std::log(x)`, which holds only for two equal resonators, whose envelope x e^(1 - x) peaks at x = 1. Anyone who lengthens or shortens the chain has to notice this and derive the formula again. If they miss it, the code still compiles and the tail is silently wrong.

The general case is a small step from what is there. With n equal resonators in series, the envelope goes as x^m e^(-x) with m = n - 1, and it peaks at x = m. Setting the fall from that peak to a number of nepers gives x - m ln(x / m) - m = nepers, which the same fixed-point loop can solve. I prefer this to multiplying the single-filter time by the count, because that would badly overstate the ring: extra resonators add a logarithmic term, not another full decay. I put the solver in its own function that takes the count as a parameter, and leave `filterSeconds` to convert units.

A single filter needs its own branch. There m is 0, so the loop would divide by zero and multiply an infinite logarithm by zero, giving NaN. The envelope is then a plain e^(-x), so the answer is simply the nepers. A count below one has no meaning here, and a `static_assert` rejects it at compile time. I keep the eight iterations. Each pass shrinks the error by roughly m / x, which is about 1/27 for two filters and a 200 dB fall, and still small for a few more filters at a fall of that size.

Take a fall of 200 dB, which is about 23.03 nepers, with a time constant of 25 / (20 pi), about 0.398 s. The present loop settles at x of about 27.33, or 10.88 s. With the count at two, the new expression has m = 1, so dividing and multiplying by it changes nothing and the result is the same 10.88 s. With the count at one, the result is 23.03 time constants, about 9.16 s. With three, x settles near 30.47, about 12.1 s, so the present formula would fall more than a second short of a three-filter chain.

The processor stores the result of `TailLength::seconds` in `tailSeconds`, and since the count starts at two, it should keep receiving the same value. A test should pin the reported length at a common rate such as 44100 to today's value. The one-filter and three-filter figures are worth checking by building with those counts. Whoever changes the count also has to check any prose that describes the filters as a pair.

@@ -34,6 +34,7 @@
 constexpr double longestTap = 42251.0;
 constexpr double lowestCutoff = 20.0;
 constexpr double highestResonance = 25.0;
+constexpr int filtersInSeries = 2;
 constexpr double envelopeSteps = 3.0 * 44100.0;
 constexpr double highestDrive = 99.0;
 constexpr double inputHeadroomDb = 24.0;
@@ -59,18 +60,31 @@
     return fallDb / decibels(1.0 / sectionGain) * longestSection + longestTap;
 }
 
-// Two equal resonators in series fall as x e^(1 - x) from their peak at x = t / tau = 1; the
-// fall reaches fallDb where x - ln x - 1 = fallDb ln(10) / 20.
+// Equal resonators in series, n of them, ring as x^m e^(-x), with x = t / tau and m = n - 1.
+// They fall from their peak at x = m, and the fall reaches the given nepers where
+// x - m ln(x / m) - m = nepers. A single resonator has its peak at x = 0 and falls as e^(-x).
+// The result is x, in time constants.
+double ringTimeConstants(double nepers, int resonators)
+{
+    if (resonators == 1)
+        return nepers;
+
+    const double peak = resonators - 1;
+    double x = nepers + peak;
+
+    for (int i = 0; i < 8; ++i)
+        x = nepers + peak + peak * std::log(x / peak);
+
+    return x;
+}
+
 double filterSeconds(double fallDb)
 {
+    static_assert(filtersInSeries >= 1, "The filters' ring needs at least one filter");
+
     const double timeConstant = highestResonance / (pi * lowestCutoff);
     const double nepers = fallDb * std::log(10.0) / 20.0;
-    double x = nepers + 1.0;
-
-    for (int i = 0; i < 8; ++i)
-        x = nepers + 1.0 + std::log(x);
-
-    return x * timeConstant;
+    return ringTimeConstants(nepers, filtersInSeries) * timeConstant;
 }
 } // namespace
 
